The space-charge field tests build their Gaussian bunch at rest, so no test here exercises the boost of the field to the laboratory frame or its magnetic part. Cover a bunch moving along z: the enclosed charge outside the bunch, and the magnetic field that accompanies the electric one.

`gaussian_bunch` sets mass, charge, population and position but no momentum, and its comment says the electrons are at rest. For such a bunch beta is zero and gamma is 1, so the boost in `SpaceCharge_Field` reduces to the identity. A wrong gamma factor on the transverse field or a wrong sign in the magnetic field would therefore go unnoticed with these particles.

I give `gaussian_bunch` an optional `Pz` in MeV/c that defaults to 0, so a call with only the particle count still builds a bunch at rest. A second bunch builder would duplicate the random distribution for a single extra field. The momentum I use is 0.75 times the electron mass, which gives gamma 1.25 and beta 0.6. I keep gamma modest on purpose: the field varies along z as if the box were gamma times longer, and the 12-point rule in `enclosed_charge` would lose accuracy for a strongly relativistic bunch. For the same reason I allow 5e-3 on the charge ratio, which is still far below the effect of a missing gamma factor.

The test uses boxes of 8 and 40 sigma. Both should contain every electron of a 200000-particle Gaussian sample, so the expected charge is simply -1e9 and no counting loop is needed. Gauss's law alone is not sufficient, because it says nothing about the magnetic field. All electrons share one velocity, so there are no residual currents in the rest frame beyond rounding, and the laboratory field must satisfy c B = beta x E. I check this at one point inside the mesh box and at one far outside it, because the two fields are computed differently.

With the present builder, beta is 0 and the expected B is zero wherever it is evaluated. With beta 0.6, a transverse field Ex of 1e6 V/m must come with By of about 2.0e-3 T, and a positive Ey with a negative Bx. Bz must vanish. The tolerance is 1e-9 of the transverse magnetic field, which leaves room for rounding in the mean velocity. I write the speed of light as a literal because `ZLV::C` serves as the coulomb in elementary charges in `enclosed_charge`.

@@ -18,14 +18,16 @@
 
 namespace {
 
-// A Gaussian bunch of electrons (sigma 1, 1.5, 2 mm) at rest, 1e9 in all.
-Bunch6dT gaussian_bunch(std::size_t n) {
+// A Gaussian bunch of electrons (sigma 1, 1.5, 2 mm), 1e9 in all, each with
+// the momentum Pz (MeV/c) along z: at rest by default.
+Bunch6dT gaussian_bunch(std::size_t n, double Pz = 0) {
   Bunch6dT b(n);
   std::mt19937_64 gen(99);
   std::normal_distribution<double> g(0.0, 1.0);
   for (std::size_t i = 0; i < n; ++i) {
     ParticleT& p = b.get_particle(i);
     p.mass = ZLV::electronmass;
+    p.Pz = Pz;
     p.Q = -1;
     p.N = 1e9 / double(n);
     p.X = g(gen);
@@ -78,6 +80,23 @@
   }
 }
 
+// Pz = 0.75 m c: gamma 1.25, beta_z 0.6 for every electron.
+TEST(SpaceChargeField, AMovingBunchKeepsGaussLawAndHasItsMagneticField) {
+  zlv_test::ThreadCount threads(3);
+  const SpaceCharge_Field f(gaussian_bunch(200000, 0.75 * ZLV::electronmass), 32, 32, 32);
+  // Both boxes hold the whole bunch.
+  for (double a : {8.0, 40.0}) EXPECT_NEAR(enclosed_charge(f, a) / -1e9, 1.0, 5e-3) << a;
+  // One velocity for all: c B = beta x E, in the mesh box and far outside it.
+  const double beta_over_c = 0.6 / 299792458.0;  // s/m
+  for (double s : {1.0, 40.0}) {
+    const auto [E, B] = f.get_field(0.5 * s, -0.8 * s, s, 0);
+    const double tolerance = 1e-9 * beta_over_c * std::hypot(E[0], E[1]);
+    EXPECT_NEAR(B[0], -beta_over_c * E[1], tolerance) << s;
+    EXPECT_NEAR(B[1], beta_over_c * E[0], tolerance) << s;
+    EXPECT_NEAR(B[2], 0.0, tolerance) << s;
+  }
+}
+
 struct CountingVisitor : Visitor {
   int elements = 0;
   void visit(Element*) override { ++elements; }
